The snip tests say too little about where the mouse pointer ends up. Its position is pinned for a window captured alone and for a rectangle at the screen's corner, but not for freehand shapes, all screens joined, or a window cut out of its screen. Cutting a whole-screen pick isn't tested either. Please cover the pointer for these picks, including one lying across two screens and one on the picked screen but away from the picked area. Also check that an open snip hands out its pointer picture. A wrong offset would put the pointer in the wrong place in people's snips.

A snip keeps the pointer as a separate picture plus a position, and `flatten_snip` draws it in only when asked. As I know the program, `pointer_x` and `pointer_y` on an `OpenSnip` are the top-left corner of the pointer picture in pixels of the snip's source. The snapshot, however, holds `cursor_x` and `cursor_y` in desktop pixels. Each kind of pick therefore needs the right origin subtracted, and that origin depends on which picture becomes the source.

The window test pins one of these conversions. With the cursor at (2390, 90) and a window starting at (2000, 100), the window captured alone must report (390, -10). The same window cut out of its screen has the screen's picture as its source, so the origin becomes (1920, 0) and the position should be (470, 90). No check covers this second result, so an implementation that used the window's corner in both cases would still pass.

The freehand test flattens only with `false`, so it never shows the pointer on a masked snip. The all-screens test looks at the joined pixels and the transparent gap, but sets no cursor at all. A whole-screen pick isn't cut anywhere in these tests as far as I know. It deserves its own test, because its basic properties are as unpinned as its pointer.

The pointer test already builds a useful picture: 16 × 16, opaque white, with a blue of 255 that can't be confused with a screen's tag. I want the same picture in three more tests, so I move its construction into a helper, `white_pointer`, beside the other picture helpers. A small `blue_at` goes with it, because almost every new pixel check asks whether the pointer or a particular screen lies at a position. The existing index arithmetic in older checks can stay, since rewriting it would add nothing.

I considered one large table covering all kinds of pick with the expected pointer position. That would be compact, but the picks need different pixel checks: the freehand one involves an outline, and the joined one involves a seam. Keeping each check in the test for its kind of pick reuses the layout explained there, and a failure then names the affected kind directly.

For the joined picture I put the cursor at (1912, 5). It is 16 columns wide, so it covers columns 1912 to 1927, eight on each side of the seam at 1920. The desktop's corner is (0, 0), so the position should come through as (1912, 5). In the flattened result, column 1911 must still have the first screen's blue of 1, columns 1912 and 1927 must have 255, and column 1928 must have the second screen's 2. This catches both a shift and a pointer clipped at the seam.

The same cursor position serves the whole-screen pick of the second screen. There the origin is 1920, so the pointer starts at -8 and only its last eight columns are on the picture. Column 7 must be white and column 8 must have the screen's own blue. Flattening the same snip without the pointer must leave column 7 at 2. I also check that the snip shares the screen's picture, that its crop is 1280 × 1024 from the corner, that its monitor is 22, and that it has neither a mask nor a last area. The last area belongs to rectangle picks.

For the freehand shape, the crop starts at (10, 20), so a cursor at (12, 22) covers source rows 22 to 37. Flat pixel (10, 5) is source pixel (20, 25) and must turn white when the pointer is drawn. Flat pixel (10, 1) is source pixel (20, 21), just above the pointer, and must keep its blue of 1. If the crop's offset were forgotten when drawing, the pointer would start at flat row 22, below the 21 rows of the picture, and the first of these checks would fail.

One detail of the freehand case I deliberately leave unspecified. Where the pointer reaches outside the outline, the result depends on whether masking happens before or after drawing, and I have nothing firm that settles that order. I only check that flat pixel (0, 0) is still transparent with the pointer drawn. That pixel lies outside the outline and the pointer doesn't touch it, so both orders give the same answer.

The table of kept and dropped pointers has a case on the other screen but none on the picked screen away from the picked area. The rule is that the pointer is kept when it overlaps the source, not the crop, probably so that the crop can be changed later without losing it. With a 10 × 10 pick at the corner and a cursor at (500, 400), the pointer must therefore be kept. That row separates overlap with the source from overlap with the crop, which the existing rows don't do: at (-8, -8) the pointer overlaps both.

For the parts of an open snip, I leave the existing answers untouched, because they include the empty answer for a snip without a pointer. After them, a further open snip with the id "Snip C" gets a 2 × 2 pointer picture, and asking for "pointer" must return exactly its bytes. The same snip has no flat picture, so "flat" must give an empty answer. The lock taken to add it is a temporary that ends with its statement, so the command can take the state lock afterwards.

All of this affects tests only, and every expected number follows from the two-screen layout or from the documented meaning of the snip's fields. The cursor used for the window case is already in place, so that check needs only a second cut without `alone`. There I use `no_grab`, which also confirms that the picture comes out of the snapshot. The checks that still have to be watched when the tests run are those for the whole-screen pick, since no earlier test exercises that path.

@@ -67,6 +67,18 @@
 // the picture.
 std::uint8_t alpha_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
     return p.rgba[(std::size_t{y} * p.w + x) * 4 + 3];
+}
+
+// The third byte of a pixel: the tag of a marked picture, so it tells which screen shows there.
+std::uint8_t blue_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    return p.rgba[(std::size_t{y} * p.w + x) * 4 + 2];
+}
+
+// A 16 × 16 pointer in opaque white, so its blue of 255 can't be mistaken for a screen's tag, 1
+// or 2.
+snip::SharedPicture white_pointer() {
+    return std::make_shared<const Picture>(
+        Picture{std::vector<std::uint8_t>(16 * 16 * 4, 255), 16, 16});
 }
 
 // Passed wherever the picture should come out of the snapshot. If such a cut asked for a grab
@@ -296,6 +308,14 @@
     EXPECT_EQ(alone->snip.mask->size(), 28u);
     EXPECT_EQ(alone->snip.pointer_x, 390);
     EXPECT_EQ(alone->snip.pointer_y, -10);
+    // Cut out of its screen, the same window has the pointer measured from the screen's corner:
+    // 2390 - 1920 = 470.
+    auto on_screen =
+        cut_snip(snapshot, pick({{"kind", "window"}, {"index", 1}, {"hwnd", "101"}}), 1.0, no_grab);
+    ASSERT_TRUE(on_screen) << on_screen.error();
+    ASSERT_NE(on_screen->snip.pointer, nullptr);
+    EXPECT_EQ(on_screen->snip.pointer_x, 470);
+    EXPECT_EQ(on_screen->snip.pointer_y, 90);
     // The grabber's own error must reach the caller unchanged, with no fallback to cutting the
     // window out of the screen's picture.
     auto failed =
@@ -326,6 +346,19 @@
     // its x, 20. This shows that the crop's offset was applied and the colour left alone.
     EXPECT_EQ(flat.rgba[(5 * 21 + 10) * 4], 20) << "the screen's own pixel (20, 25)";
 
+    // A pointer inside the outline, covering the source's rows 22 to 37. The crop's corner
+    // (10, 20) has to be taken off its place when it is drawn.
+    snapshot.cursor = white_pointer();
+    snapshot.cursor_x = 12, snapshot.cursor_y = 22;
+    auto pointed = cut_snip(
+        snapshot, pick({{"kind", "free"}, {"points", {{10.4, 20.6}, {30.2, 20.6}, {20, 40.9}}}}), 1.0, no_grab);
+    ASSERT_TRUE(pointed) << pointed.error();
+    Picture with = flatten_snip(pointed->snip, true);
+    ASSERT_EQ(with.w, 21u);
+    EXPECT_EQ(blue_at(with, 10, 5), 255) << "under the pointer";
+    EXPECT_EQ(blue_at(with, 10, 1), 1) << "above the pointer";
+    EXPECT_EQ(alpha_at(with, 0, 0), 0) << "outside the outline";
+
     // Three usable points are the least that encloses an area. The last list has three entries,
     // but the middle one has no y, so two points remain.
     for (const json& points :
@@ -355,13 +388,46 @@
     EXPECT_EQ(alpha_at(all, 3199, 1023), 255);
     EXPECT_EQ(all.rgba[(1000 * 3200 + 1930) * 4 + 2], 2) << "the second screen's pixel";
     EXPECT_EQ(all.rgba[(1079 * 3200 + 1919) * 4 + 2], 1) << "the first screen's pixel";
+
+    // A pointer across the seam covers the columns 1912 to 1927, eight on either screen, and is
+    // drawn whole.
+    snapshot.cursor = white_pointer();
+    snapshot.cursor_x = 1912, snapshot.cursor_y = 5;
+    auto pointed = cut_snip(snapshot, pick({{"kind", "all"}, {"index", 1}}), 1.0, no_grab);
+    ASSERT_TRUE(pointed) << pointed.error();
+    EXPECT_EQ(pointed->snip.pointer_x, 1912);
+    EXPECT_EQ(pointed->snip.pointer_y, 5);
+    Picture with = flatten_snip(pointed->snip, true);
+    EXPECT_EQ(blue_at(with, 1911, 5), 1);
+    EXPECT_EQ(blue_at(with, 1912, 5), 255);
+    EXPECT_EQ(blue_at(with, 1927, 5), 255);
+    EXPECT_EQ(blue_at(with, 1928, 5), 2);
+}
+
+TEST(Snip, ScreenPicksTakeTheWholeScreen) {
+    auto snapshot = two_screens();
+    snapshot.cursor = white_pointer();
+    snapshot.cursor_x = 1912, snapshot.cursor_y = 5;
+    auto cut = cut_snip(snapshot, pick({{"kind", "screen"}, {"index", 1}}), 1.0, no_grab);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->snip.source, snapshot.screens[1].picture);
+    EXPECT_EQ(cut->snip.crop, (snip::Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(cut->snip.monitor, 22u);
+    EXPECT_FALSE(cut->snip.mask);
+    // Just a rectangle pick leaves an area to repeat.
+    EXPECT_FALSE(cut->last_area);
+    // 1912 - 1920 = -8: the pointer's last eight columns lie on this screen.
+    EXPECT_EQ(cut->snip.pointer_x, -8);
+    EXPECT_EQ(cut->snip.pointer_y, 5);
+    Picture with = flatten_snip(cut->snip, true), without = flatten_snip(cut->snip, false);
+    EXPECT_EQ(blue_at(with, 7, 5), 255) << "under the pointer";
+    EXPECT_EQ(blue_at(with, 8, 5), 2) << "past the pointer";
+    EXPECT_EQ(blue_at(without, 7, 5), 2);
 }
 
 TEST(Snip, ThePointerIsKeptWhereItOverlapsAndDrawnInWhenAsked) {
     auto snapshot = two_screens();
-    // Opaque white, so its blue of 255 can't be mistaken for the first screen's tag, 1.
-    snapshot.cursor =
-        std::make_shared<const Picture>(Picture{std::vector<std::uint8_t>(16 * 16 * 4, 255), 16, 16});
+    snapshot.cursor = white_pointer();
     const auto rect = pick({{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}});
     const struct {
         const char* name;
@@ -371,7 +437,9 @@
         bool kept;
     } cases[] = {{"partly off the screen's corner", -8, -8, true},
                  {"touching the left edge from outside", -16, 5, false},
-                 {"on the other screen", 1930, 5, false}};
+                 {"on the other screen", 1930, 5, false},
+                 // The overlap with the whole source counts, not the one with the crop.
+                 {"on the screen, away from the picked area", 500, 400, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         snapshot.cursor_x = c.x, snapshot.cursor_y = c.y;
@@ -494,6 +562,11 @@
         EXPECT_EQ(snip_pixels_cmd(app, c.id, c.part),
                   c.answer ? c.answer->rgba : std::vector<std::uint8_t>{});
     }
+    // A snip that kept its pointer hands out that picture; this one has no flat picture yet.
+    auto pointer = marked(2, 2, 7);
+    app.state.lock()->open_snips.push_back({.id = "Snip C", .source = source, .pointer = pointer});
+    EXPECT_EQ(snip_pixels_cmd(app, "Snip C", "pointer"), pointer->rgba);
+    EXPECT_TRUE(snip_pixels_cmd(app, "Snip C", "flat").empty());
 }
 
 namespace {
